The benchmark measures only the two extremes of a file transfer: one chunk at a time with an answer before the next, or every chunk at once with a single answer. Nothing shows what a protocol with a few chunks in flight could reach, which is the figure needed to judge whether a window is worth building. Accept an optional third argument WINDOW, from 1 to 256 chunks, and report that transfer's rate as raw_window_mib_s at the end of the output line. Refuse any other value with a message and exit status 2. Without the argument, the output stays as it is.

The benchmark is a yardstick, and at the moment it has two marks. run_once takes a bool named stop_and_wait, and main calls it once with true and once with false. The first call gives the rate when every data chunk is answered before the next one leaves, and the second gives the rate when only the end is answered. The gap between the two figures says how much waiting costs, but not how much of that cost a modest number of unanswered chunks would win back.

The cause lies in the type of the parameter. In send_file the decision after each data chunk is a single test: if stop_and_wait is set, read one answer, otherwise go straight on. A bool can't express "go on until eight are outstanding", so the intermediate case needs a number in its place and a count of answers still owed.

I replace the bool with a std::uint32_t called window. Both existing modes fit into it. A window of one is stop-and-wait, because the sender may have one unanswered chunk and must then wait. Zero is free to mean that chunks aren't answered at all, which is the streamed mode. I name these two values kStopAndWait and kStreamed, so that the calls in main read better than the bare true and false do.

The alternative would be to keep the bool and add a second parameter for the window. That allows combinations with no meaning, such as a streamed run with a window of eight, and it leaves two branches in the sender that do almost the same work. With one number, stop-and-wait is simply the smallest window and runs through the same code as the new mode, so the two rates are comparable.

On the sending side I keep a counter, unanswered, of data chunks whose answer hasn't been read. After each data chunk it goes up by one, and when it reaches window the sender reads one answer and lowers it again. So at most window chunks are outstanding. The empty end chunk never enters the count, because the loop breaks before that point, just as it now breaks before the stop-and-wait read.

The end of the transfer needs care. Today the sender leaves the loop with nothing owed except the final answer, so one read after the close is enough. With a window of two or more, answers to data chunks may still be on their way when the loop ends. If the sender read only one message there, it would take an ordinary chunk answer for the final one and could finish before the receiver has synced the file. I therefore read as many messages as unanswered still says, and only then the final answer.

Take the 150,000-byte file from the comment on kChunk, which goes as three data chunks and an empty one. Under the present code with stop_and_wait true, the sender reads three answers inside the loop and one after it. With a window of one, the counter reaches one after each chunk and drops back to zero, the loop that collects late answers finds nothing, and the sequence of reads is exactly the same: three, then one.

With a window of two, the same file goes differently. The first chunk leaves the counter at one and no read happens. The second brings it to two, so one answer is read and the counter returns to one, and the third chunk does the same. After the empty chunk one answer is still owed, so the sender reads that one and then the final answer. With a window of eight, no answer is read inside the loop, and three are collected after it before the final one. Every case comes to four answers.

I don't compare the index in an answer with the chunk it belongs to. The receiver handles chunks one after another and answers on the same stream, so the answers arrive in order and counting them is sufficient. A separate coroutine that reads answers while the sender writes would also be possible, since a stream permits one outstanding read and one outstanding write at the same time. It would need signalling between the two coroutines, though, and that machinery would become part of what the yardstick measures.

The receiver needs very little. It has to know whether data chunks are answered, not how many may be outstanding, so its test becomes a comparison of window with kStreamed. The end chunk still leaves the loop before that test and so gets only the final answer. The comment above receive_file names the stop_and_wait value and has to speak of the window instead. Both coroutines get the same value from run_once, so they can't disagree.

The window needs an upper bound. While the sender fills its window it reads nothing, and the unread answers collect in the socket buffers. With an enormous window the receiver could block on writing an answer while the sender blocks on writing a chunk, and neither would ever continue. I set the limit at 256. An answer is a small frame, probably well under a hundred bytes even with its TLS record, so 256 of them should fit in ordinary loopback buffers. At the full chunk size that still allows 16 MiB of unanswered data, which is ample for the question being asked.

For the argument I write a small parser that accepts decimal digits only and returns zero for anything that isn't a usable window. It checks the limit after every digit, so a long string of digits can't overflow. Thus "8" gives 8 and "256" gives 256, while "0", "257", "-1", "8x" and an empty string all give zero. main then prints a message with the permitted range and returns 2, the status it already uses for wrong usage. Today a third argument of any kind gets the usage line and that status.

In main the windowed run comes last and only when a WINDOW is given, so the two existing runs keep their order. The new figure is appended after raw_stream_mib_s, on the same line, with the same one decimal. A script that reads the present two figures probably matches them by name, and with two arguments it gets the same line as before. Two comments speak of both runs, one on the shared identity and one on the output path, and they have to cover a third run.

A check should run the program with two arguments and expect exactly the two present keys, then with a window of 1, of 8 and of 256 and expect the third key as well. The file should have more chunks than the smaller windows, and another run should use an empty file, where the sender owes nothing but the final answer. The values 0 and 257 should give status 2. The rates themselves depend on the machine, so I wouldn't assert any order among them.

@@ -2,9 +2,13 @@
 // pinned TLS pair on loopback moves a file in 64 KiB chunk frames. The sender reads each chunk and
 // hashes it for its checksum; the receiver checks the checksum, feeds the whole-file hash, writes the
 // chunk and, at the end, syncs the file. Stop-and-wait answers every chunk with a small frame before
-// the next leaves, as the protocol does; streamed sends every chunk at once and answers once.
+// the next leaves, as the protocol does; streamed sends every chunk at once and answers once. Windowed,
+// run only when WINDOW is given, lies between the two: every chunk is answered, but the sender goes on
+// until WINDOW chunks are unanswered and then waits for one answer before each further chunk.
 //
-// Usage: file_stopwait_bench FILE OUT_DIR     prints raw_stopwait_mib_s=.. raw_stream_mib_s=..
+// Usage: file_stopwait_bench FILE OUT_DIR [WINDOW]
+//   prints raw_stopwait_mib_s=.. raw_stream_mib_s=..
+//   and, with a WINDOW from 1 to 256 chunks, raw_window_mib_s=.. at the end of the same line
 
 #include "transport/frame_codec.h"
 #include "transport/host_identity.h"
@@ -36,6 +40,27 @@
 // The size of the read buffer and so the largest chunk. A file of 150,000 bytes, read without
 // short reads, goes as chunks of 65,536, 65,536 and 18,928 bytes and then an empty one.
 constexpr std::size_t kChunk = 65'536;
+
+// A run's window is the number of data chunks that may be unanswered at once. One is stop-and-wait;
+// zero stands for a streamed run, in which data chunks aren't answered at all.
+constexpr std::uint32_t kStreamed = 0;
+constexpr std::uint32_t kStopAndWait = 1;
+// The sender reads no answers while it fills its window, so they collect in the socket buffers. The
+// limit keeps them few enough to fit; otherwise the receiver could block on an answer while the
+// sender blocks on a chunk, and neither would go on.
+constexpr std::uint32_t kMaxWindow = 256;
+
+// The window named by a command-line argument: decimal digits only, from 1 to kMaxWindow. Returns 0
+// for anything else. Checking the limit after each digit also rules out an overflow.
+std::uint32_t parse_window(const std::string& text) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > kMaxWindow) return 0;
+  }
+  return value;
+}
 
 // Incremental SHA-256 over an OpenSSL context that the object owns. Copying is deleted because two
 // objects holding one context would free it twice.
@@ -78,12 +103,14 @@
 // Each read() becomes one chunk, whatever its length, and a read of zero bytes still sends its
 // empty chunk before the loop ends. The sender waits for no answer to that chunk inside the loop,
 // since the receiver's final answer covers it. A file of three data chunks thus brings four
-// answers with stop-and-wait and one when streamed.
-asio::awaitable<void> send_file(transport::StreamPtr stream, std::string path, bool stop_and_wait) {
+// answers with any window and one when streamed. The answers come in the order of the chunks, so
+// counting them is enough to know how many chunks are unanswered.
+asio::awaitable<void> send_file(transport::StreamPtr stream, std::string path, std::uint32_t window) {
   auto writer = transport::new_frame_writer(stream);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   std::string buffer(kChunk, '\0');
+  std::uint32_t unanswered = 0;  // data chunks sent whose answer hasn't been read; 0 when streamed
   for (std::uint32_t index = 0;; ++index) {
     const ssize_t n = ::read(fd, buffer.data(), kChunk);
     if (n < 0) throw std::runtime_error("read failed");
@@ -97,15 +124,24 @@
     chunk->set_checksum(sha256(chunk->data()));
     co_await transport::write_message(writer, proto::wrap_file_transfer(std::move(m)));
     if (n == 0) break;  // the empty chunk marks the end
-    if (stop_and_wait) (void)co_await transport::read_message(*stream);
+    // A full window holds the next chunk back until one answer has come. With a window of one that
+    // is the answer to the chunk just sent.
+    if (window != kStreamed && ++unanswered == window) {
+      (void)co_await transport::read_message(*stream);
+      --unanswered;
+    }
   }
   ::close(fd);
+  // Answers to data chunks that are still on their way come before the final one. Stop-and-wait and
+  // streamed runs have none left here.
+  for (; unanswered > 0; --unanswered) (void)co_await transport::read_message(*stream);
   (void)co_await transport::read_message(*stream);  // the receiver's final answer
 }
 
-// Mirrors send_file: both sides must be given the same stop_and_wait value, or one would wait for
-// answers the other never sends.
-asio::awaitable<void> receive_file(transport::StreamPtr stream, std::string path, bool stop_and_wait) {
+// Mirrors send_file: both sides must be given the same window, or one could wait for answers the
+// other never sends. Here it only decides whether data chunks are answered; keeping within its size
+// is up to the sender.
+asio::awaitable<void> receive_file(transport::StreamPtr stream, std::string path, std::uint32_t window) {
   auto writer = transport::new_frame_writer(stream);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -127,7 +163,7 @@
     }
     // Leaves before the per-chunk answer, so the end chunk is answered only once, after the sync.
     if (chunk.data().empty()) break;
-    if (stop_and_wait) co_await transport::write_message(writer, small_frame(chunk.chunk_index()));
+    if (window != kStreamed) co_await transport::write_message(writer, small_frame(chunk.chunk_index()));
   }
   (void)whole.finish();
   ::fsync(fd);
@@ -137,8 +173,8 @@
 }
 
 // Seconds from the first chunk to the receiver's synced end.
-double run_once(const std::string& file, const std::string& out, bool stop_and_wait) {
-  // Made once and shared by both runs, so key generation isn't repeated. The client pins this very
+double run_once(const std::string& file, const std::string& out, std::uint32_t window) {
+  // Made once and shared by all runs, so key generation isn't repeated. The client pins this very
   // certificate.
   static const auto identity = transport::generate_self_signed_identity();
   const auto server_config = transport::server_config_from_identity(identity);
@@ -182,8 +218,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::exception_ptr failed;
   auto note = [&](std::exception_ptr e) { if (e) failed = e; };
-  asio::co_spawn(receiver_io, receive_file(server, out, stop_and_wait), note);
-  asio::co_spawn(sender_io, send_file(client, file, stop_and_wait), note);
+  asio::co_spawn(receiver_io, receive_file(server, out, window), note);
+  asio::co_spawn(sender_io, send_file(client, file, window), note);
   std::thread receiver([&] { receiver_io.run(); });
   sender_io.run();
   receiver.join();
@@ -195,20 +231,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: file_stopwait_bench FILE OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: file_stopwait_bench FILE OUT_DIR [WINDOW]\n");
     return 2;
   }
+  // Stays 0 without a WINDOW, and then there is no windowed run.
+  const std::uint32_t window = argc == 4 ? parse_window(argv[3]) : 0;
+  if (argc == 4 && window == 0) {
+    std::fprintf(stderr, "file_stopwait_bench: WINDOW must be a whole number from 1 to %u\n", kMaxWindow);
+    return 2;
+  }
   const std::string file = argv[1];
-  // Both runs write to this one path; opening it truncates what the first run left.
+  // Every run writes to this one path; opening it truncates what the run before left.
   const std::string out = (std::filesystem::path(argv[2]) / "raw-received.bin").string();
   const double mib = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
   try {
-    const double stopwait = run_once(file, out, true);
-    const double stream = run_once(file, out, false);
+    const double stopwait = run_once(file, out, kStopAndWait);
+    const double stream = run_once(file, out, kStreamed);
+    const double windowed = window != 0 ? run_once(file, out, window) : 0.0;
     std::filesystem::remove(out);
     // Rates are the file's MiB over the seconds of each run: 100 MiB in 0.5 s prints 200.0.
-    std::printf("raw_stopwait_mib_s=%.1f raw_stream_mib_s=%.1f\n", mib / stopwait, mib / stream);
+    std::printf("raw_stopwait_mib_s=%.1f raw_stream_mib_s=%.1f", mib / stopwait, mib / stream);
+    if (window != 0) std::printf(" raw_window_mib_s=%.1f", mib / windowed);
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "file_stopwait_bench: %s\n", e.what());
     return 1;
